The tests never exercise the packing of user clip planes for the shaders. Pin down the order and sign of a packed plane and what happens once the array is full, since a mistake there would clip the wrong geometry or overrun the array.

The tests go straight from the packed attenuation of a default light to `FogMode`, with nothing about clip planes between them. `AppendClipPlane` belongs to the same scene state: it appends a normal and a distance to an array of four-float rows, unless the count already holds `kMaxShaderClipPlanes`, which is 6. The shaders keep a point where the dot product with the normal plus the distance is at least 0. A flipped sign or swapped component would therefore still compile and would only show up as wrongly cut geometry. The opening comment also lists the covered topics only as far as the 2D projection, although fog is tested further down, so I bring that list up to date as well.

I fill the array in one test instead of testing a single append and the limit separately, because one loop covers order, sign and overflow together. I set `Normal` and `D` directly on a `plane3df`. Building the plane from a point and a normal would derive the distance, and the test would then depend on that calculation too. The normal is (0, -0.6, 0.8), so its three components all differ and an exchange of any two is caught.

The seventh call is the edge case. The local array gets one row more than the limit and starts as zeros, so a write one row too far lands in memory the test owns and shows up as a failed comparison. With an array of exactly six rows, the same mistake would be undefined behaviour and might go unnoticed.

For example, the first plane has distance 2.5 and must give the row 0, -0.6, 0.8, 2.5. The sixth has distance 7.5 and must fill the last permitted row. The seventh, with distance 8.5, must leave the count at 6 and the spare row at four zeros. Today none of these values is compared with anything in the checks around fog, whereas the new test fixes each of them. The comparisons can be exact, because the values should be copied without arithmetic.

@@ -1,6 +1,6 @@
 // The back-end independent half of the shader-emulated fixed pipeline: name
-// tables, the texture-slot computation, colour conversion, palettes and the
-// 2D projection.
+// tables, the texture-slot computation, colour conversion, palettes, the
+// 2D projection, lights, clip planes and fog.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -206,6 +206,23 @@
   EXPECT_EQ(std::vector<float>(packed.Attenuation[2], packed.Attenuation[2] + 4), (std::vector<float>{1, 0, 0, -2}));
 }
 
+// A plane is stored as its normal followed by its distance, signs kept; the seventh finds no room.
+TEST(ClipPlanes, AppendedInOrderUpToTheLimit) {
+  // One row more than the limit, so that a plane written past it lands here and is noticed.
+  float planes[kMaxShaderClipPlanes + 1][4] = {};
+  irr::u32 count = 0;
+  irr::core::plane3df plane;
+  plane.Normal = irr::core::vector3df(0, -0.6f, 0.8f);
+  for (int i = 0; i <= kMaxShaderClipPlanes; ++i) {
+    plane.D = 2.5f + i;
+    AppendClipPlane(plane, planes, &count);
+  }
+  ASSERT_EQ(count, 6u);
+  for (int i = 0; i < kMaxShaderClipPlanes; ++i)
+    EXPECT_EQ(std::vector<float>(planes[i], planes[i] + 4), (std::vector<float>{0, -0.6f, 0.8f, 2.5f + i}));
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(planes[kMaxShaderClipPlanes][j], 0.f);
+}
+
 // 0 is kept for fog switched off, whatever the type, so the three types start at 1.
 TEST(FogMode, OffWithoutTheMaterialsFogElseByType) {
   EXPECT_EQ(FogMode(irr::video::EFT_FOG_LINEAR, false), 0);
